Setting the mood of a scene in the light panel means adjusting the ambient level, the shadow box and the shadow darkness one after another. A darkness chosen while the scene's shadows are off does not reach the scene at all. Users who want to compare daylight with an evening look have to repeat those steps each time.

Offer ready-made moods in the panel: neutral, day, evening and night. One choice should set the ambient level and the shadows together, with the darkness where the mood has shadows. The panel should also show which mood the controls currently match, if any.

The panel has separate controls for the ambient level, the shadows and their darkness, and the constructor connects each one to its own handler: `AmbientChanged`, `ShadowIntensityChanged` and `ShadowsTicked`. No control sets two of these values together. Comparing a day look with an evening look therefore takes up to three adjustments in each direction, and the user has to remember the numbers.

The order of those adjustments matters too. `ShadowIntensityChanged` returns early when `window->Scene().Sjene()` is false, so a darkness chosen before the shadows are switched on never reaches `SetShadowIntensity`. The slider then shows a value that the scene has not received. That is a deliberate rule for a single slider, but it makes assembling a whole look by hand error-prone.

What I want is a short fixed table of looks, each with an ambient level, a shadow switch and a darkness. I settle on four entries: `Osnovno` with ambient 0 and no shadows, `Dan` with ambient 60 and darkness 0.30, `Večer` with ambient 30 and darkness 0.55, and `Noć` with ambient 10 and no shadows. The numbers use the same units as the sliders, so anyone can reproduce or adjust them by hand. `Osnovno` also gives an easy way back after trying the others.

For the control I choose a `QToolButton` with a popup menu, placed under the shadow slider in the same grid. The tool bar above is the other candidate, but its buttons open editors for the sun, the light and the lamps, while a preset acts directly on the controls in the grid. The grid is part of the panel, and `SetProjectOpen` disables the whole panel when no project is open, so the new button needs no enabling logic of its own.

The class declaration stays as it is, so the new code is a few functions in the anonymous namespace. They take the panel and work through its public controls. The button is a local variable in the constructor that the lambdas capture, and since it becomes a child of the panel, it lives as long as the connections that use it. The menu gets the button as its parent, because `setMenu` does not take ownership.

The simplest way to apply a preset would be to set the three controls and let their handlers do the rest. I decide against that for two reasons. Each handler that changes the scene also redraws it, so one click could show half-finished looks between the redraws. More importantly, a slider that already stands at the wanted darkness probably emits no `OnChange`, and then the scene would keep whatever darkness it had before.

So `ApplyPreset` moves the sliders under a `QSignalBlocker` and writes the scene itself. It sets `amb1` from the ambient slider, dividing by 100 because the slider shows a percentage. Then it sets the check box, whose signal is not blocked, so `ShadowsTicked` still runs and keeps its other work, probably including the matching menu entry, in one place. After that the darkness is written if the scene's shadows are on, and the scene is redrawn. If the box changes state, its handler probably redraws once as well, which I accept as the price of not duplicating that handler.

Blocking the slider signals relies on the slider updating its value label itself and not through `OnChange`. `TColorSlider` has a private `ShowInLabel` and keeps the label it was given, so this is very probably the case. It is still worth checking, because otherwise the number beside the slider would lag behind after a preset.

A preset without shadows leaves the darkness slider alone. The value has no visible effect while shadows are off, and overwriting it would discard something the user may have tuned. For the same reason the comparison that recognises a preset ignores the darkness when the preset has no shadows.

The button should also say where the controls stand, otherwise the user cannot tell whether a look is still intact after moving a slider. `ShowPreset` puts the name of the matching preset after the caption and ticks its menu entry. The comparison allows half a slider step, 0.5 for the ambient level and 0.005 for the darkness, since the slider values are floating point and a stored ambient level passes through a `float`. The four ambient levels lie at least 10 apart, so no two presets can match at once.

`ShowPreset` has to run whenever one of the three values changes. I connect it to the same three signals as the handlers, so a move by the user and a slider value set from a loaded project are both covered when the signal fires. `ApplyPreset` silences the sliders, so the menu entry calls `ShowPreset` explicitly afterwards. That call also restores the tick when the user picks the entry that is already checked, because Qt toggles a checkable action on each trigger. One call in the constructor gives the button its first caption.

Take a scene with ambient 25, shadows off and the darkness slider at 0.20, where the user wants an evening look. Today, moving the darkness to 0.55 first ends at the early return in `ShadowIntensityChanged`, and the scene receives no darkness. The ambient level and the box then still have to be set separately. With the preset, choosing `Večer` moves the sliders to 30 and 0.55, sets `amb1` to 0.3, ticks the box and, with the scene's shadows now on, passes 0.55 to `SetShadowIntensity`. The button then reads "Ugođaj: Večer".

If the user next moves the ambient slider to 31, the difference of 1 exceeds the tolerance of 0.5, so the button returns to plain "Ugođaj" and no entry is ticked. Choosing `Noć` from there sets the ambient level to 10 and unticks the box, while the darkness slider stays at 0.55. Each entry also has a tooltip with its numbers, for example "Ambient 60, sjene 0.30" for `Dan`, so the user can see what a choice will do before making it.

A test should trigger each menu entry with a project open and check `amb1`, the box and the sliders. It should include the case where the darkness slider already stands at 0.55 while shadows are off, because that is the one a purely signal-driven version could miss. It should also check that `Noć` leaves the darkness slider unchanged, that a small move away from a preset clears the caption, and that choosing the active entry again keeps it ticked. The comment in `ShadowIntensityChanged` also needs a sentence saying that presets write the darkness themselves, so nobody assumes the slider handler is the only path.

@@ -6,6 +6,8 @@
  * lamp elements, plus a callback that redraws. In the other direction SetProjectOpen and
  * UpdateFromScene bring the controls in line when a project changes, and UpdateLampButton does so
  * when the selection changes.
+ * The preset button below the sliders sets the ambient level, the shadows and their darkness in one
+ * go from a fixed table, and its caption names the preset that the controls currently match.
  */
 #include "shell/ui/form1lightpanel.h"
 
@@ -23,7 +25,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +38,25 @@
 namespace {
 
 constexpr double kShadowStart = 0.2;
+
+constexpr const char* kPresetCaption = "Ugođaj";
+
+// A ready-made look of the scene, in the units of the panel's sliders.
+struct TLightPreset {
+    const char* name;    // object name of the menu entry
+    const char* caption;
+    double ambient;      // percent
+    bool shadows;
+    double darkness;     // has no effect in a preset without shadows
+};
+
+// The ambient levels lie far enough apart that the controls never match two presets at once.
+constexpr TLightPreset kPresets[] = {
+    {"PresetOsnovno", "Osnovno", 0, false, kShadowStart},
+    {"PresetDan", "Dan", 60, true, 0.30},
+    {"PresetVecer", "Večer", 30, true, 0.55},
+    {"PresetNoc", "Noć", 10, false, kShadowStart},
+};
 
 int GreyLevel(const TCOColor& colour)
 {
@@ -59,6 +83,71 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// What a preset sets, as the tooltip of its menu entry.
+QString PresetHint(const TLightPreset& preset)
+{
+    const QString ambient = "Ambient " + QString::number(preset.ambient, 'f', 0);
+    if (!preset.shadows)
+        return ambient + ", bez sjena";
+    return ambient + ", sjene " + QString::number(preset.darkness, 'f', 2);
+}
+
+// Whether the slider stands at the value, give or take half a step: 0.5 for the ambient level and
+// 0.005 for the darkness.
+bool StandsAt(const TColorSlider& slider, double value)
+{
+    return std::abs(double(slider.Value()) - value) < double(slider.Step()) / 2;
+}
+
+// Whether the controls show the preset. The darkness counts only in a preset with shadows.
+bool MatchesPreset(const TLightPanel& panel, const TLightPreset& preset)
+{
+    if (panel.PokaziSjene->isChecked() != preset.shadows)
+        return false;
+    if (!StandsAt(*panel.AmbientSlider, preset.ambient))
+        return false;
+    return !preset.shadows || StandsAt(*panel.ShadowSlider, preset.darkness);
+}
+
+// Ticks the menu entry of the preset the controls show and names it on the button; without a
+// match no entry is ticked and the button shows the bare caption.
+void ShowPreset(const TLightPanel& panel, QToolButton& button)
+{
+    QString text = kPresetCaption;
+    for (const TLightPreset& preset : kPresets) {
+        const bool matches = MatchesPreset(panel, preset);
+        button.menu()->findChild<QAction*>(preset.name)->setChecked(matches);
+        if (matches)
+            text += QString(": ") + preset.caption;
+    }
+    button.setText(text);
+}
+
+// Brings the controls and the open project's scene to the preset.
+void ApplyPreset(TLightPanel& panel, TForm1& form, const TLightPreset& preset)
+{
+    TForm2* window = form.ProjectWindow();
+    if (!window)
+        return;
+    {
+        // The sliders move silently: the scene is written below, also where a slider already
+        // stands at its value, and no half-finished look is drawn for each of them.
+        const QSignalBlocker ambientBlocker(panel.AmbientSlider);
+        const QSignalBlocker shadowBlocker(panel.ShadowSlider);
+        panel.AmbientSlider->SetValue(preset.ambient);
+        if (preset.shadows)
+            panel.ShadowSlider->SetValue(preset.darkness);
+    }
+    TscenaGL& scene = window->Scene();
+    scene.amb1 = float(panel.AmbientSlider->Value() / 100);
+    // The box keeps its signal, so its handler switches the scene's shadows. The darkness comes
+    // after it, because it is given only to a scene whose shadows are on.
+    panel.PokaziSjene->setChecked(preset.shadows);
+    if (scene.Sjene())
+        scene.SetShadowIntensity(float(panel.ShadowSlider->Value()));
+    window->RedrawAll();
 }
 
 } // namespace
@@ -96,11 +185,38 @@
     // user had moved the slider.
     ShadowSlider->SetValue(kShadowStart);
     grid->addWidget(ShadowSlider, 4, 0, 1, 2);
+    auto* presetButton = new QToolButton;
+    presetButton->setObjectName("PresetButton");
+    presetButton->setToolTip("Postavi ambient i sjene odjednom");
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    // The full width keeps the button's size steady while its caption changes.
+    presetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setMenu takes no ownership, so the menu is made a child of the button.
+    auto* presetMenu = new QMenu(presetButton);
+    presetMenu->setToolTipsVisible(true);
+    for (const TLightPreset& preset : kPresets) {
+        // Triggering a checkable entry flips its tick, so ShowPreset sets the ticks again.
+        QAction* entry = presetMenu->addAction(preset.caption, this, [this, presetButton, preset] {
+            ApplyPreset(*this, form_, preset);
+            ShowPreset(*this, *presetButton);
+        });
+        entry->setObjectName(preset.name);
+        entry->setCheckable(true);
+        entry->setToolTip(PresetHint(preset));
+    }
+    presetButton->setMenu(presetMenu);
+    grid->addWidget(presetButton, 5, 0, 1, 2);
     column->addLayout(grid);
 
     connect(AmbientSlider, &TColorSlider::OnChange, this, [this] { AmbientChanged(); });
     connect(ShadowSlider, &TColorSlider::OnChange, this, [this] { ShadowIntensityChanged(); });
     connect(PokaziSjene, &QCheckBox::toggled, this, [this](bool on) { ShadowsTicked(on); });
+    // The preset button follows the same three controls, whoever changes them.
+    const auto showPreset = [this, presetButton] { ShowPreset(*this, *presetButton); };
+    connect(AmbientSlider, &TColorSlider::OnChange, this, showPreset);
+    connect(ShadowSlider, &TColorSlider::OnChange, this, showPreset);
+    connect(PokaziSjene, &QCheckBox::toggled, this, showPreset);
+    showPreset();
     ShadowCaption->setEnabled(false);
     ShadowValue->setEnabled(false);
     SetProjectOpen(false);
@@ -179,7 +295,8 @@
 {
     TForm2* window = form_.ProjectWindow();
     // While the scene's shadows are off, moving the slider leaves the scene untouched and causes
-    // no redraw.
+    // no redraw. A preset does not come through here: ApplyPreset switches the shadows first and
+    // then gives the scene the darkness itself.
     if (!window || !window->Scene().Sjene())
         return;
     window->Scene().SetShadowIntensity(float(ShadowSlider->Value()));
